A topic's public profile fails to load when the service sends `null` for one of its fields, for example `"homepage": null` or `"socials": null`. The same profile loads when that key is left out, so a single unset value hides a profile whose other fields are fine. A known field that is `null` should be read as if its key were missing. This applies to the profile itself and to the entries of its `socials` and `samples` lists. A value of the wrong type, such as a number for `label`, should still be an error.

The three schemas, for `SoulSocial`, `SoulSample` and `Soul`, declare every key with `json::field`. That helper makes a key optional in one sense only: when the key is missing, the record keeps its default value. When the key is present, the field goes straight to `json::read_value` for the member's type. For a `std::string` that means `read_string`, for a `bool` it means `read_bool`, and for a vector it means `begin_array`. None of these branches looks for `null` first; only the `std::optional` branch of `read_value` does.

The result is an inconsistency between two common ways of saying "not set". Take the reply `{"topic_id":"t_1","alias":"news","homepage":null}`. Today `topic_id` and `alias` are read, then `homepage` reaches `read_string` with `null` in front of it. This probably ends in the reader's type error for a string, and the whole parse fails with it. With `homepage` left out, the same reply parses and `homepage` is "". The page gets an error line instead of a profile, although nothing it needs is wrong.

The lists behave the same way. In `{"topic_id":"t_1","socials":null}` the vector branch asks for a sequence and finds `null`, so the parse fails as well. Some JSON encoders write an empty list as `null`, so this is a likely shape for a topic without socials. I cannot tell from the client which fields the service ever sends as `null`, and that is a reason to treat all declared fields alike and not pick a few.

The fix I choose is a small local template, `nullable_field`, that builds a `json::Field` with its own read function. It calls `take_null` first, passes on an error from that call, returns success without touching the member when the value is `null`, and otherwise calls `json::read_value` as `json::field` does. Leaving the member alone is enough, because `json::parse` starts from a value-initialised record and the schema refuses a duplicate key. A `null` therefore gives exactly what a missing key gives: "" for a text, `false` for `sample`, and an empty vector for a list.

The obvious alternative is to turn the members into `std::optional`, since `read_value` already understands `null` for those. That would spread a distinction nobody needs through the structs, and the code that builds the answer would have to unwrap every member it writes back to its default. Changing `json::field` itself is also wrong, because other records share it and may rely on `null` being refused. With the local helper, the plain member types stay and the leniency is confined to this profile.

With the new schemas, the first example parses to `alias` "news" and `homepage` "", and the second gives an empty `socials`. Inside a list, `{"socials":[{"provider":"web","handle":null,"url":"u"}]}` yields one entry with an empty `handle`, because the nested schemas use the same helper. A list element that is itself `null` is not a field. It still goes to the nested schema, which expects an object, so it remains an error, and I think that is right for a malformed entry.

Wrong types must stay errors. For `{"label":7}`, `take_null` should report that there is no `null`, and `read_value` then refuses the number as it does now. I expect the error text and its position to be unchanged, because the `std::optional` branch relies on the same sequence of calls, but that is worth checking against the reader. The write function has to be supplied because the `Field` constructor takes one, so I pass the same `write_value` call that `json::field` uses.

A test should serve a profile in which a text, `sample`, `socials` and `samples` are all `null`, and expect the same answer as for a reply without those keys. A second case should put a `null` text inside one social and one sample, and check that the neighbouring values survive. A third should send a number for `label` and expect an error, so that the leniency does not grow beyond `null`. `get_soul` keeps its signature, so its callers and the command registration need no change.

@@ -36,31 +36,50 @@
   std::string updated_at;
 };
 
+// A field whose null reads like a missing key: the member keeps its default value ("", false or
+// an empty list). json::field alone refuses null for these types, which would fail the whole
+// profile over one unset value. Any other value of the wrong type is still an error.
+template <class T, class M>
+json::Field<T> nullable_field(std::string key, M T::*member) {
+  return json::Field<T>(
+      std::move(key),
+      [member](json::Reader& r, T& obj) -> Status {
+        auto is_null = r.take_null();
+        if (!is_null.ok()) return std::move(is_null).take_error();
+        if (*is_null) return ok_status();
+        return json::read_value(r, obj.*member);
+      },
+      [member](json::Writer& w, const T& obj) { json::write_value(w, obj.*member); });
+}
+
 // The pointer parameter is unnamed and serves only to pick the overload by type. The schema is a
 // function-local static, built on first call and shared afterwards.
 const json::Schema<SoulSocial>& json_schema(const SoulSocial*) {
   static const json::Schema<SoulSocial> s(
       "SoulSocial",
-      {json::field("provider", &SoulSocial::provider), json::field("handle", &SoulSocial::handle),
-       json::field("url", &SoulSocial::url)});
+      {nullable_field("provider", &SoulSocial::provider),
+       nullable_field("handle", &SoulSocial::handle), nullable_field("url", &SoulSocial::url)});
   return s;
 }
 const json::Schema<SoulSample>& json_schema(const SoulSample*) {
   static const json::Schema<SoulSample> s(
       "SoulSample",
-      {json::field("id", &SoulSample::id), json::field("title", &SoulSample::title),
-       json::field("preview", &SoulSample::preview), json::field("ts", &SoulSample::ts)});
+      {nullable_field("id", &SoulSample::id), nullable_field("title", &SoulSample::title),
+       nullable_field("preview", &SoulSample::preview), nullable_field("ts", &SoulSample::ts)});
   return s;
 }
 // description_html is not declared: a value the service sends is skipped and replaced.
 const json::Schema<Soul>& json_schema(const Soul*) {
   static const json::Schema<Soul> s(
-      "Soul", {json::field("topic_id", &Soul::topic_id), json::field("alias", &Soul::alias),
-               json::field("label", &Soul::label), json::field("visibility", &Soul::visibility),
-               json::field("description", &Soul::description),
-               json::field("homepage", &Soul::homepage), json::field("socials", &Soul::socials),
-               json::field("samples", &Soul::samples), json::field("avatar_url", &Soul::avatar_url),
-               json::field("sample", &Soul::sample), json::field("updated_at", &Soul::updated_at)});
+      "Soul", {nullable_field("topic_id", &Soul::topic_id), nullable_field("alias", &Soul::alias),
+               nullable_field("label", &Soul::label),
+               nullable_field("visibility", &Soul::visibility),
+               nullable_field("description", &Soul::description),
+               nullable_field("homepage", &Soul::homepage),
+               nullable_field("socials", &Soul::socials), nullable_field("samples", &Soul::samples),
+               nullable_field("avatar_url", &Soul::avatar_url),
+               nullable_field("sample", &Soul::sample),
+               nullable_field("updated_at", &Soul::updated_at)});
   return s;
 }
 
